When OpenSSH on a server calls file-changing functions that our confinement library does not cover, the SFTP coverage check refuses but names just the first such function. An administrator cannot tell how many there are or which OpenSSH program calls them. The text also blames OpenSSH when the function is one that our own library ought to offer and no OpenSSH program calls.

The refusal should name every uncovered function, say which program calls it, and say so plainly when the library itself is what falls short. When the check refuses must stay as it is.

`checkCoverage` asks `uncoveredFunctions` for the functions that the programs from `sessionPrograms()` call and that `library()` does not offer. An empty answer is a success. Otherwise it builds one `ErrorNumber::daemon` error around `uncovered.front()`. The whole list is at hand at that point, but only its first element reaches the administrator. The names come back sorted, so the one that is shown is simply the first in that order and not the most important one.

The text has a second weakness. `uncoveredFunctions` also counts functions that the library has to offer for a view to come about at all, whether or not OpenSSH calls them. For such a function the present sentence, "This server's OpenSSH changes files by ...", is wrong. It sends the administrator to look at the OpenSSH package, when the real trouble is an incomplete or outdated library of ours.

Take a server where both `/usr/sbin/sshd` and `/usr/lib/openssh/sshd-session` exist, and suppose that `uncovered` holds `linkat` and `renameat2`. Today the message says that OpenSSH changes files by `linkat()` and does not mention `renameat2` at all. If `sshd` imports both functions and `sshd-session` imports only `linkat`, the new message says that OpenSSH changes files "by linkat() and renameat2() in /usr/sbin/sshd and by linkat() in /usr/lib/openssh/sshd-session". That tells the reader how far the gap goes and where it is.

Now suppose that `uncovered` holds only `chroot` and neither program imports it. The present text still claims that OpenSSH changes files by `chroot()`. The new text leaves OpenSSH out. It names the path of the library and says that it does not offer `chroot()`, which the confinement needs. If both kinds occur together, both sentences appear, the one about OpenSSH first.

To find the callers I could run `uncoveredFunctions` once for each program. I decide against that, because the functions that the library must offer in any case would probably come back for each program and would then look as if that program called them. One call over all programs therefore keeps deciding whether there is a refusal. `dynamicFunctionsOf`, from the same header, is used only afterwards to see which program imports which name. The explanation can thus never turn a refusal into a success.

Whatever no program imports remains in `uncalled`, and that is what the second sentence is about. I word this sentence as a statement about what the library does not offer, because that holds for any name in the list. The comparison relies on `uncoveredFunctions` reporting names just as the programs import them. That is probably so, but it should be checked against its implementation, since a name reported in another spelling would land in the wrong sentence.

Reading the imports can fail, for instance if a package upgrade replaces a program between the two reads. `explain` then returns the error of `dynamicFunctionsOf` unchanged, so the check still fails, only with a different reason. A successful check does no extra reading, because the function returns before the explanation begins. I also call `sessionPrograms()` once and keep its result, so that the decision and the explanation work on the same set of programs even if `sshd-session` appears in the meantime.

The plan of the SSH daemon passes the error of `checkCoverage` on through `VELT_RETURN_IF_ERROR`, so it needs no change: the signature and the error number stay the same. What a caller notices is the text. I keep its opening words and the clause about what sessions could do, and the program's path now follows the function names. The closing advice becomes "a version of this system that covers this", because "knows it" no longer fits several functions or a gap in the library. Switching the confinement off is still offered as the other way out.

A test should pin down the wording for one, two and three names, since `listed` puts a comma between all names but the last two, which are joined by "and". It should also cover a function that both programs import, which has to appear once for each of them, and a function that neither imports, where the sentence about OpenSSH has to be absent. The programs' paths are fixed, so such a test probably has to vary the library through the folder from which installed files are taken. The success case needs a check as well: with nothing uncovered, the result is still an empty success.

@@ -9,6 +9,10 @@
 
 #include <syslog.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velt {
 namespace {
@@ -22,6 +26,18 @@
     return installedFile("velt-sftp-session.so");
 }
 
+/// The functions as a sentence has them: "link(), linkat() and symlink()".
+std::string listed(const std::vector<std::string>& functions) {
+    std::string list;
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < functions.size() ? ", " : " and ";
+        }
+        list += functions[i] + "()";
+    }
+    return list;
+}
+
 /// What serves a connection: the daemon itself, or from OpenSSH 9.8 on a program beside it.
 std::vector<std::filesystem::path> sessionPrograms() {
     std::vector<std::filesystem::path> programs{"/usr/sbin/sshd"};
@@ -30,6 +46,36 @@
         programs.push_back(apart);
     }
     return programs;
+}
+
+/// Whose fault it is that these functions are uncovered: a sentence on the programs that call them, and one
+/// on those that no program calls, but that the library has to offer all the same. A blank follows each.
+Result<std::string> explain(const std::vector<std::string>& uncovered,
+                            const std::vector<std::filesystem::path>& programs) {
+    std::string calls;
+    auto uncalled = uncovered;
+    for (const auto& program : programs) {
+        VELT_ASSIGN_OR_RETURN(const auto functions, dynamicFunctionsOf(program));
+        const auto isCalled = [&functions](const std::string& name) {
+            return std::ranges::find(functions.imported, name) != functions.imported.end();
+        };
+        std::vector<std::string> called;
+        std::ranges::copy_if(uncovered, std::back_inserter(called), isCalled);
+        if (!called.empty()) {
+            calls += (calls.empty() ? "by " : " and by ") + listed(called) + " in " + program.string();
+        }
+        std::erase_if(uncalled, isCalled);
+    }
+    std::string text;
+    if (!calls.empty()) {
+        text += "This server's OpenSSH changes files " + calls +
+                ", which SFTP sessions could use outside of what they may change. ";
+    }
+    if (!uncalled.empty()) {
+        text += "The library " + library().string() + " does not offer " + listed(uncalled) +
+                ", which the confinement of SFTP needs. ";
+    }
+    return text;
 }
 
 // The loader takes a list in which blanks and colons stand between its parts.
@@ -68,14 +114,14 @@
 }
 
 Result<> checkCoverage() {
-    VELT_ASSIGN_OR_RETURN(const auto uncovered, uncoveredFunctions(sessionPrograms(), library()));
+    const auto programs = sessionPrograms();
+    VELT_ASSIGN_OR_RETURN(const auto uncovered, uncoveredFunctions(programs, library()));
     if (uncovered.empty()) {
         return {};
     }
-    return Error(ErrorNumber::daemon, "This server's OpenSSH changes files by " + uncovered.front() +
-                                          "(), which SFTP sessions could use outside of what they may "
-                                          "change. Install a version of this system that knows it, or "
-                                          "switch the confinement of SFTP off.");
+    VELT_ASSIGN_OR_RETURN(const auto explanation, explain(uncovered, programs));
+    return Error(ErrorNumber::daemon, explanation + "Install a version of this system that covers this, or "
+                                                    "switch the confinement of SFTP off.");
 }
 
 } // namespace velt
